A test that runs the binary on a pseudo-terminal hangs forever when the child keeps that terminal open without finishing, for instance while it waits for an answer nobody types. Give such runs a generous time limit: when it passes, end the child and return its exit with the output gathered so far, so a hang becomes an ordinary failing check. Runs within the limit must behave as before.

The gathering loop calls `::read` on `master` directly, and that call blocks until there is output or until the last holder of the terminal closes it. Nothing in the loop looks at a clock. The child's standard input is the same terminal, and nobody types on it, so a child that asks a question waits for us while we wait for it. The test runner then stands still, and whatever the child had already printed stays in `raw` where no check sees it.

I want the wait bounded before each read, and `<poll.h>` is already included for that. A small helper, `readable_before`, polls `master` for the time left until a fixed deadline and answers whether a read is worth making. `::poll` also returns when the terminal is hung up, so the normal end still goes through `::read` and its EIO. An `alarm` would disturb the test runner's own signal handling, and making `master` non-blocking would still need a poll to avoid spinning. The deadline is set once before the loop rather than renewed per read, because a child that prints the same line endlessly should be stopped too.

When the deadline passes, I send SIGKILL to `-pid`. The child starts in a new session, so its pid is also its process group id, and tools it started in that group end with it. The loop then breaks without waiting for EIO, because a process that moved to another group could still hold the terminal. I prefer returning the exit to throwing: an exception would drop the gathered output, and `BackgroundSkarvel::wait` already kills its group after a timeout and returns the exit and output. The limit is 60 seconds, twice the default of that wait, and it is a constant because the function's signature is declared in a header that other code uses.

Take a child that prints "ready" and a newline, then waits for input. Today the first read yields the seven bytes "ready\r\n" and the second never returns. With the limit, the first read yields the same bytes, the next poll runs out of time 60 seconds after the loop began, and the group is killed. The caller should then get code -1, signal 9 and "ready\n" in `out`. A child that prints the same line and exits at once gives identical bytes either way, since poll reports the data and then the hangup.

An interrupted poll goes back to the clock, so signals to the test runner neither extend the limit nor cut it short. If the child has already exited and only a background tool holds the terminal, the status probably remains the child's own, so a killed group does not always show as signal 9. The existing terminal tests should pin the unchanged output of ordinary runs; a test of the limit itself would cost a full minute, so I would check that case by hand. The opening comment says the master is read until the stream ends, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built binary on a fresh pseudo-terminal and gathers what it writes there. run_on_pty
  * opens the master side, lets posix_spawn open the slave side as the child's descriptors 0, 1 and
- * 2 in a new session, reads the master until that stream ends, and only then reaps the child.
+ * 2 in a new session, reads the master until that stream ends, and only then reaps the child. A
+ * child that still holds the terminal when the time limit runs out is killed with its group.
  * Failures while setting up become exceptions built from errno.
  */
 #include "tests/support/pty.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// How long one run may keep its terminal open. Generous, so that only a child that hangs (on a
+// question nobody answers, say) ever meets it.
+constexpr std::chrono::seconds run_limit{60};
+
+// Waits until a read of `master` would not block: output is there, or the last holder of the
+// terminal has closed it. False once `deadline` has passed, even if output keeps coming.
+bool readable_before(int master, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry = {master, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+    // Timed out or interrupted: the clock decides.
+  }
 }
 
 void fail(const std::string& what) {
@@ -97,11 +120,17 @@
     fail("posix_spawn");
   }
 
-  // Read until every holder of the terminal has closed it (EIO), draining as it comes so the
-  // child never waits on a full terminal.
+  // Read until every holder of the terminal has closed it (EIO) or the time is up, draining as
+  // it comes so the child never waits on a full terminal.
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   std::string raw;
   char buffer[4096];
   for (;;) {
+    if (!readable_before(master, deadline)) {
+      // The child leads its own session, so its pid names its process group as well.
+      ::kill(-pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       raw.append(buffer, static_cast<std::size_t>(n));
